`restore` takes every known box that the backup folder holds. Someone who wants just their songs back must first copy that one file into another folder, and a damaged settings file in the backup blocks the songs too.

Let the user name the boxes to restore with `--only BOX`, repeated for several. BOX may be a box's name or its file name, in any letter case. Boxes that are not named stay untouched. An unknown box name, a missing value, or a named box that the folder lacks should be an error before anything is restored. Cover the option in the help. Without it, `restore` behaves as today.

The selection of files happens in one loop in `run`. It walks `BoxTable::names()`, builds the path of each box's file inside the folder, and appends it to `picked` when the entry exists or is a symbolic link. The arguments offer no way to influence that loop: `--yes` is taken out, and whatever remains must be exactly one argument that does not start with a dash. So the folder alone decides what is restored.

That is a poor fit for a common situation, where one box went wrong and the others have moved on since the backup. Restoring the whole folder would put old settings and old playlists back along with the songs. It also ties the boxes together on failure: I know that `DatabaseBackup::restore` replaces nothing when any picked file is refused. A damaged `settings.hive` in the backup therefore keeps a sound `songs.hive` from being restored, although the user may not care about the settings at all.

All-or-nothing is the right rule for the files that were picked, so I do not want to weaken it. The right place for the choice is before the picking, in this command. `DatabaseBackup::restore` already takes a list of paths, so a shorter list needs nothing new from it. The checks and the shrink rule then apply to the named boxes, and the other files in the folder are never handed over.

For the syntax I considered extra positional arguments after the folder, as in `restore FOLDER songs`. Today two positional arguments give "restore: give exactly one folder (see --help)", which is a useful answer to someone who passes two folders by mistake. An option keeps that message for that mistake. I choose `--only BOX`, repeated once per box, instead of a comma-separated list, because it needs no splitting rules and each value is checked on its own.

The pairs have to leave `args` before the size check, just as `--yes` does. I put that in a helper, `takeOnlyBoxes`, which removes each `--only` together with the argument after it and returns the boxes named. Because `--yes` is removed first, `restore /backup --only --yes` leaves `--only` as the last argument, and the user reads that the option needs the name of a box. An `--only` with nothing after it gets the same answer. The size check then sees just the folder, so its text and condition can stay as they are.

A second helper, `boxNamed`, turns what the user typed into the name that `BoxTable` uses. The store treats box names as case-insensitive, so the comparison here ignores case as well. It also accepts the file name, since this command's output lines carry file names and a user is likely to copy `songs.hive` from there or from a directory listing. A name that matches no box throws, and the message lists the boxes that exist, so a typing error is corrected without a trip to the documentation. The typed text goes through `ShellQuote::name`, in line with how the folder path is printed.

The most important edge case is a named box that the folder does not hold. In the general case an absent file is normal, because a folder may hold only some boxes, and the loop just passes over it. When the user asked for that box by name along with another that is there, passing over it would end in a success status without the thing they asked for. I collect such boxes in `missing` and throw before the restore starts, even when other named boxes are present. A symbolic link to nothing still counts as present and is still picked, so it is refused later as it is now.

Take a folder `/backup` with `songs.hive` and `settings.hive`. Under the present lines, `restore --only songs /backup` leaves three arguments, so it fails with the exactly-one-folder message. Under the new lines `only` is `songs`, `args` is just `/backup`, and `picked` holds the single path `/backup/songs.hive`. With `restore --only tags /backup`, where no `tags.hive` is there, the new lines throw "restore: no tags.hive in /backup". Plain `restore /backup` leaves `only` empty, so the loop picks both files as before.

Naming a box twice, or once as `songs` and once as `SONGS.HIVE`, must not pick its file twice, because the restore refuses a file picked twice. This follows from keeping the loop over `BoxTable::names()` and using `only` purely as a filter: each box is visited once, whatever the list contains. It also keeps the output in the table's order instead of the order typed.

The synopsis and the help body need the option. The help should say that unnamed boxes stay as they are and their files in the folder are not checked, since that is what lets a good box past a damaged neighbour. Tests should pin down a restore of one box that leaves another box's current values alone, the same with a damaged unnamed file in the folder, and a repeated name. They should also cover the three errors, each with exit status 2 and the data folder unchanged, and two plain folders still giving the existing message.

@@ -15,10 +15,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The box a user means by `given`: its name in any case, as the store takes
+// it, or its file name, as this command prints it ("songs.hive"). Throws
+// with the names there are when no box is called that.
+QString boxNamed(const QString &given)
+{
+    for (const QString &boxName : BoxTable::names()) {
+        if (given.compare(boxName, Qt::CaseInsensitive) == 0
+            || given.compare(BoxTable::fileNameOf(boxName), Qt::CaseInsensitive) == 0)
+            return boxName;
+    }
+    throw std::runtime_error(u"restore: no box is called %1 (the boxes: %2)"_s
+                                 .arg(ShellQuote::name(given), BoxTable::names().join(u", "_s))
+                                 .toStdString());
+}
+
+// Takes every "--only BOX" out of `args` and returns the boxes named; empty
+// when the option was not given.
+QStringList takeOnlyBoxes(QStringList &args)
+{
+    const QString option = u"--only"_s;
+    QStringList boxes;
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        if (at + 1 == args.size())
+            throw std::runtime_error("restore: --only needs the name of a box (see --help)");
+        boxes.append(boxNamed(args.at(at + 1)));
+        args.remove(at, 2);
+    }
+    return boxes;
+}
+
+} // namespace
+
 int RestoreCommand::run(CliApp::Context &context)
 {
     QStringList args = context.args;
     const bool yes = args.removeAll(u"--yes"_s) > 0;
+    const QStringList only = takeOnlyBoxes(args);
     if (args.size() != 1 || args.first().startsWith(u'-'))
         throw std::runtime_error("restore: give exactly one folder (see --help)");
     const QDir source(args.first());
@@ -29,13 +64,24 @@
     // The boxes of a backup by their names: any entry of such a name is
     // picked, so one that cannot be read (a folder, a link to nothing)
     // refuses the restore rather than being left out of it. Other files are
-    // not part of a backup.
+    // not part of a backup. With --only, just the boxes named are looked for,
+    // and one that is not there is an error: the user asked for it.
     QStringList picked;
+    QStringList missing;
     for (const QString &boxName : BoxTable::names()) {
+        if (!only.isEmpty() && !only.contains(boxName))
+            continue;
         const QFileInfo entry(source.filePath(BoxTable::fileNameOf(boxName)));
         if (entry.exists() || entry.isSymLink())
             picked.append(entry.filePath());
+        else if (!only.isEmpty())
+            missing.append(BoxTable::fileNameOf(boxName));
     }
+    if (!missing.isEmpty())
+        throw std::runtime_error(u"restore: no %1 in %2"_s
+                                     .arg(missing.join(u", "_s),
+                                          ShellQuote::name(QDir::toNativeSeparators(source.path())))
+                                     .toStdString());
     if (picked.isEmpty())
         throw std::runtime_error(u"restore: no box files in %1"_s
                                      .arg(ShellQuote::name(QDir::toNativeSeparators(source.path())))
@@ -68,7 +114,7 @@
 {
     return {
         u"restore"_s,
-        u"restore [--yes] FOLDER"_s,
+        u"restore [--yes] [--only BOX]... FOLDER"_s,
         u"put the box files of FOLDER back into the data folder"_s,
         u"Puts the box files of FOLDER (Tunevault's own box names, as a backup holds\n"
         u"them) back into the data folder, replacing those boxes; boxes not in FOLDER\n"
@@ -80,6 +126,13 @@
         u"values the box holds now and held before. A box that would be emptied or\n"
         u"cut to less than half (of ten or more) refuses the restore unless --yes is\n"
         u"given: most often the wrong backup was picked.\n"
+        u"\n"
+        u"--only BOX restores that box and no other; give it once for each box wanted.\n"
+        u"BOX is the box's name or its file name (songs or songs.hive), in any letter\n"
+        u"case. Boxes not named stay as they are, and their files in FOLDER are not\n"
+        u"checked, so a damaged one does not stand in the way. A box named here that\n"
+        u"FOLDER does not hold is an error, and nothing is restored.\n"
+        u"\n"
         u"Prints one line per file.\n"
         u"\n"
         u"Refuses a data folder that a running Tunevault holds.\n"
